The scripted server test checks less than it claims. The upload body is meant to contain a NUL byte and a line that looks like a multipart delimiter, but neither reaches the server. A reply that times out can still look successful, and a missing image part crashes the test instead of failing it. Please make the upload send the intended bytes, make timeouts show up as errors, and check the recorded requests more closely. Also cover queued replies served in order with the last one repeating, and a handler answering a path that has no queue.

The comment above `image` promises that bytes resembling a delimiter or a line end survive untouched, so I start with whether the payload contains such bytes. It does not contain the delimiter. The prefix is a plain string literal joined to `binaryPayload(4096)` with `+`, and the `QByteArray` operator that takes a `const char*` measures it up to the first NUL. The literal has a `\0` right after the PNG signature, so everything from that NUL onwards is dropped before the request is built.

In numbers, the present expression gives the 8 signature bytes plus 4096 generated bytes, which is 4104 bytes. The full prefix is 29 bytes: the signature, the NUL, a line end, the 16 characters of `--not-a-boundary` and another line end. With the whole prefix kept, `image` is 4125 bytes long. The 21 missing bytes are precisely the ones the comment is about, so the test can pass without ever trying them.

`QByteArrayLiteral` is the smallest fix, because it takes its length from the array and not from a terminator. I could instead pass an explicit length to a `QByteArray` constructor, but then a hand-counted number has to follow every change to the text. Moving the NUL to the end of the prefix would hide the problem, and the next person to reorder the bytes could bring it back. I also want a check that `image` contains `--not-a-boundary` before anything is sent, so that this kind of silent truncation fails at its source.

The larger body should not trouble a correct parser. The text after the dashes is not the boundary that `QHttpMultiPart` generates, so a parser that looks for the real boundary has no reason to stop there. `RecordedPart` documents its body as exact bytes, which is the promise I am relying on. If the server did split on any line starting with two dashes, this test ought to fail, and that would be a useful result.

The second weakness is in `finish()`. It waits for the `finished` signal but ignores the result of `wait(timeoutMs)`, and then returns the reply in whatever state it has. A `QNetworkReply` that is still running reports `NoError`. A caller that only compares `error()` with `NoError` therefore accepts a request that never completed.

Take a reply that is still pending when the default 5000 ms run out. Today `wait` returns false, nobody looks at it, and `error()` gives `NoError`. If `finish()` calls `abort()` in that case, the same reply comes back finished with `OperationCanceledError`, and the comparison fails as it should. A reply that is already finished skips both the wait and the abort, and one that finishes in time makes `wait` return true, so neither of them changes.

I considered returning a null pointer on timeout, or asserting inside the helper. A null pointer would turn a timeout into a crash wherever the result is dereferenced directly. `QVERIFY` does not fit either, because it expands to a bare `return` and this function returns a `std::unique_ptr`. Aborting keeps the signature and the ownership as they are, and it reports the failure through the value that callers naturally inspect.

A similar crash waits in the part lookup. `recorded.part("image_file")` is documented to return `nullptr` when no part has that name, yet the test dereferences it at once. Should the server ever misread the name, the process would die without saying which expectation broke. Holding the pointer first and passing it to `QVERIFY` gives an ordinary failure. Next to it, the `size` field can be held to exactly one header, since a plain form field needs only its `Content-Disposition`.

The recorded request also deserves a check on the whole body, not just on its parts. `bodySize` is a separate field because the server can be told not to keep bodies, so with bodies kept it should equal `recorded.body.size()`. I cast the size to `qint64`, because `qsizetype` can be a different integer type on some platforms and `QCOMPARE` is strict about that in some Qt versions. Finding `image` inside `recorded.body` then separates a receiving fault from a parsing fault. The GET that follows should leave its own record, with method `GET`, size 0, no parts and `multipartValid` false, which shows that nothing leaks from the POST on the reused connection.

Beyond the upload, the server makes two promises about choosing a reply that belong in this test. The first is the queue: each request to a path takes the next reply, and the last one is reused. I script a 202 with a queued state and a 200 with a done state, then send three requests. The expected results are 202, 200 and 200 with the matching bodies, and a request count of 3. Two requests would show the order but not the repetition, so the third is essential. Spelling out `QList<ScriptedReply>` keeps the choice between the two `script` overloads obvious.

The second promise is that a handler set with `setHandler` decides the replies to paths without a queue. To pin down the precedence, both have to be present in the same server. `/queued` has a scripted text, while the handler answers with the method and path it was given. A request to `/queued` must therefore return `from the queue`, and one to `/other` must return `GET /other`. Had the handler taken over the scripted path, the first body would read `GET /queued`. The handler runs in the server's thread, so it captures nothing and uses only its argument.

I leave delays, truncated answers and endless streams out of this. They depend on timing or on how the network stack reports a broken transfer, and they are better treated separately. The opening comment does need to follow, because it describes the file as an upload and a GET and says that `finish()` simply drives replies to completion. It should mention the queue and handler cases as well as the abort at the timeout.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted test server end to end with a real network access manager. A multipart POST
  * with awkward bytes is answered from the server's script and recorded with its method, path,
- * headers and parts exactly as sent. A following GET then shows the connection was reused.
- * finish() drives each reply to completion, and binaryPayload() supplies reproducible binary bytes
- * for the body.
+ * headers and parts exactly as sent. A following GET then shows the connection was reused. Other
+ * cases pin down the order of queued replies and the handler that answers paths without a queue.
+ * finish() drives each reply to completion or aborts it at the timeout, and binaryPayload()
+ * supplies reproducible binary bytes for the body.
  */
 #include "ScriptedServer.h"
 
@@ -21,7 +22,9 @@
     // Ownership is taken first so the reply is deleted even when the wait times out. The wait only
     // happens while the reply is unfinished, because a spy made after the signal would never fire.
     std::unique_ptr<QNetworkReply> owned(reply);
-    if (!reply->isFinished()) QSignalSpy(reply, &QNetworkReply::finished).wait(timeoutMs);
+    // A running reply still reports NoError, so a timeout aborts it to leave an error behind.
+    if (!reply->isFinished() && !QSignalSpy(reply, &QNetworkReply::finished).wait(timeoutMs))
+        reply->abort();
     return owned;
 }
 
@@ -43,14 +46,37 @@
     Q_OBJECT
 
 private slots:
+    void queuedRepliesComeInOrderAndTheLastRepeats() {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        const QByteArray queued = R"({"state":"queued"})";
+        const QByteArray done = R"({"state":"done"})";
+        server.script("/api/v1/job", QList<ScriptedReply>{ScriptedReply::json(202, queued),
+                                                          ScriptedReply::json(200, done)});
+
+        QNetworkAccessManager nam;
+        const QNetworkRequest request(server.url("/api/v1/job"));
+        // The third request finds only the last reply left, so it gets that one again.
+        const QList<QPair<int, QByteArray>> expected{{202, queued}, {200, done}, {200, done}};
+        for (const auto& [status, body] : expected) {
+            const auto reply = finish(nam.get(request));
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+            QCOMPARE(reply->readAll(), body);
+        }
+        QCOMPARE(server.requestCount("/api/v1/job"), 3);
+    }
+
     void multipartPostIsParsedExactlyOverOneConnection() {
         ScriptedServer server;
         QVERIFY(server.start());
         server.script("/api/v1/upload", ScriptedReply::json(200, R"({"ok":true})"));
 
         // Bytes that look like a delimiter or a line end must survive untouched.
+        // QByteArrayLiteral keeps the bytes after the NUL, where a plain literal would end.
         const QByteArray image =
-            "\x89PNG\r\n\x1a\n\0\r\n--not-a-boundary\r\n" + binaryPayload(4096);
+            QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\r\n--not-a-boundary\r\n") + binaryPayload(4096);
+        QVERIFY(image.contains("--not-a-boundary"));
         // Made on the heap because it must outlive the post call. It becomes a child of the reply
         // once the reply exists, so it is deleted with the reply.
         auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -83,12 +109,19 @@
         QCOMPARE(recorded.method + ' ' + recorded.path, "POST /api/v1/upload");
         // The lower-case name checks that header lookup ignores case.
         QCOMPARE(recorded.header("x-api-key"), QByteArray("k-123"));
+        // The raw body is checked apart from the parts, so a parsing fault can be told from a
+        // receiving fault.
+        QCOMPARE(recorded.bodySize, qint64(recorded.body.size()));
+        QVERIFY(recorded.body.contains(image));
         QVERIFY(recorded.multipartValid);
         QCOMPARE(recorded.parts.size(), 2);
         const RecordedPart& sizePart = recorded.parts[0];
         QCOMPARE(sizePart.name + '=' + sizePart.body, "size=auto");
         QVERIFY(sizePart.fileName.isEmpty() && sizePart.contentType.isEmpty());
-        const RecordedPart& filePart = *recorded.part("image_file");
+        QCOMPARE(sizePart.headers.size(), 1);
+        const RecordedPart* found = recorded.part("image_file");
+        QVERIFY(found);
+        const RecordedPart& filePart = *found;
         QCOMPARE(filePart.fileName, QByteArray("my photo; 1.png"));
         QCOMPARE(filePart.contentType, QByteArray("image/png"));
         // Content-Type, Content-Disposition and X-Extra, with the raw header last.
@@ -103,6 +136,26 @@
         // alive after the first answer.
         QCOMPARE(server.requestCount("/api/v1/upload"), 2);
         QCOMPARE(server.connectionCount(), 1);
+        // The GET leaves a record of its own, with nothing of the POST's body or parts in it.
+        const RecordedRequest second = server.lastRequest();
+        QCOMPARE(second.method, QByteArray("GET"));
+        QVERIFY(second.bodySize == 0 && second.parts.isEmpty() && !second.multipartValid);
+    }
+
+    void handlerAnswersOnlyPathsWithoutAQueue() {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        server.script("/queued", ScriptedReply::bytes(200, "text/plain", "from the queue"));
+        // Runs in the server's thread, so it works from the request alone.
+        server.setHandler([](const RecordedRequest& request) {
+            return ScriptedReply::bytes(200, "text/plain", request.method + ' ' + request.path);
+        });
+
+        QNetworkAccessManager nam;
+        QCOMPARE(finish(nam.get(QNetworkRequest(server.url("/queued"))))->readAll(),
+                 QByteArray("from the queue"));
+        QCOMPARE(finish(nam.get(QNetworkRequest(server.url("/other"))))->readAll(),
+                 QByteArray("GET /other"));
     }
 };
 
